Packets written by `PcapWriter` carry no usable transport checksum. UDP datagrams say that none was computed, and TCP segments hold a plain zero, which is wrong for almost any segment. A dissector that validates checksums therefore has nothing to confirm in the UDP packets and marks the TCP ones as bad.

Both `Add` and `AddTCP` should store the correct checksum for their protocol, including for payloads of odd length and for segments without payload. The checksum field is the only part of the capture that should change, and existing calls must keep working as they are.

The writer fills in just one of the two checksums that an IPv4 packet with UDP or TCP has. `AddIP` sums the ten 16-bit words of the IPv4 header, folds the carries and stores the complement at byte 10. The transport headers do not get the same treatment: `Add` appends a zero with the comment that there is no UDP checksum, and `AddTCP` appends a zero with the comment that the dissectors do not check it.

The two zeros do not mean the same thing. Over IPv4, a zero in the UDP field is a legal statement that the sender computed no checksum, so such a datagram is valid but unverifiable. TCP has no such convention. A zero there is an ordinary value that happens to be wrong for nearly every segment. The comment in `AddTCP` therefore relies on a dissector setting, because with checksum validation turned on the segments count as corrupt. tshark probably also leaves corrupt segments out of stream reassembly, which would hurt the HTTPS relay capture most.

The transport checksum covers more than the transport bytes. It also covers a pseudo-header made of the source address, the destination address, the protocol number and the transport length. `Add` and `AddTCP` have all four: the addresses come in as `from` and `to`, the protocol is the number that they pass to `AddIP`, and the length is the size of the vector once the payload has been appended. Nothing in the public interface has to change for this.

I consider doing the work in `AddIP`, since both paths meet there. However, it receives `transport` as a span of const bytes, so it would have to patch the copy inside `ip`, and it would need a branch on the protocol to find the field at byte 6 for UDP or byte 16 for TCP. It would also need the UDP special case for a zero result. `Add` and `AddTCP` already know which header they built, so each of them stores its own checksum just before it calls `AddIP`, and `AddIP` stays unaware of transport layouts.

The arithmetic itself is the same for all three checksums, so I move the loop and the folding out of `AddIP` into a file-local `Checksum` that takes a starting sum. `AddIP` calls it with the default start of zero on the 20 header bytes. `TransportChecksum` adds up the pseudo-header first and passes that as the start. The IPv4 result stays the same, because the function adds the same words, folds them in the same way and returns the same complement.

The old loop can assume an even length, because the IPv4 header here is always 20 bytes. A payload can have any length, so the shared function must handle a last byte without a partner. The rule is to treat it as the high byte of a word whose low byte is zero. The padding exists only in the sum: the file gets no extra byte, and the length in the pseudo-header remains the real one.

A UDP datagram with one payload byte shows this. Take 127.0.0.1 on both sides, port 1000 to port 3956, and the payload 0x42. The field holds 0x0000 today. With the new code the pseudo-header contributes 0xFE1C, since the length is 9 and the protocol 17. The ports and the UDP length add 0x1365, and the odd byte adds 0x4200, which makes 0x15381. Folding gives 0x5382, and the stored complement is 0xAC7D.

An empty TCP segment works in the same way, and the relay writes such segments for its handshake. For a SYN between the same addresses from port 1000 to port 443, with sequence number 1 and acknowledgement 0, the field is again zero today. The pseudo-header sum is 0xFE1C here too, because protocol 6 and length 20 add up to the same 26. The header words, including the window of 65535, add 0x155A5. The total 0x253C1 folds to 0x53C3, so the field becomes 0xAC3C.

UDP needs one more rule. If the computed checksum is zero, storing it would say that there is no checksum, so the value has to go out as 0xFFFF, which is equivalent in ones' complement arithmetic. This can really occur: with the addresses and ports of the UDP example and the two payload bytes 0xEE and 0x7B, the sum folds to 0xFFFF and its complement is zero. TCP must not get this replacement, since zero is a normal value there.

The field has to be zero while the sum runs. Both transport headers are already built with a zero in that place, so I keep those appends and overwrite the field after the payload is in. A 32-bit sum is wide enough: a packet that fits the 16-bit total length of IPv4 has at most 32768 words, and even if each were 0xFFFF, the sum would stay below 2^31, with ample room for the pseudo-header. The protocol numbers 6 and 17 now each serve two calls, so they get names.

A test can write packets, read the file back and sum the pseudo-header together with the whole transport part, checksum included; the folded result must be 0xFFFF. It should cover an even payload, an odd one, an empty TCP segment and the UDP case that stores 0xFFFF. The existing tshark tests should not notice the change unless one of them compares the checksum field itself, which is unlikely but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Wraps payloads from a test in transport and IPv4 headers and stores them as packets of a capture
- * file. Add and AddTCP each build a UDP or TCP header in front of the payload, then hand the
- * result to AddIP, which puts the IPv4 header and the pcap record header before it and appends
+ * file. Add and AddTCP each build a UDP or TCP header in front of the payload and fill in its
+ * checksum, which also covers the two addresses. They then hand the result to AddIP, which puts
+ * the IPv4 header, with a checksum of its own, and the pcap record header before it and appends
  * both to the file. The constructor has to write the file header first, since the records follow
  * it in call order. If the file cannot be opened, file_ stays null and the later calls write
  * nothing.
@@ -13,6 +14,43 @@
 #include "platform/ByteOrder.h"
 
 namespace zembrak::testing {
+
+namespace {
+
+// Protocol numbers as in the IPv4 header; the transport checksum covers them too.
+constexpr uint8_t kProtocolTCP = 6;
+constexpr uint8_t kProtocolUDP = 17;
+
+// The Internet checksum over `bytes`, whose own checksum field must still be zero. `sum` is the sum of
+// any words that count as well but are not part of `bytes`.
+uint16_t Checksum(std::span<const uint8_t> bytes, uint32_t sum = 0) {
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        sum += platform::LoadBE16(bytes, i);
+    }
+    // An odd last byte counts as the high byte of a word whose low byte is zero.
+    if (i < bytes.size()) {
+        sum += static_cast<uint32_t>(bytes[i]) << 8;
+    }
+    // Folds the carries back into the low 16 bits: 0x2A3F1 becomes 0xA3F1 + 2 = 0xA3F3, which ends
+    // the loop.
+    while (sum >> 16) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
+}
+
+// The checksum of a UDP datagram or TCP segment (header and payload). It also covers a pseudo-header of
+// both addresses, the protocol and the transport length, which is summed here and never written.
+uint16_t TransportChecksum(const platform::SocketAddress& from, const platform::SocketAddress& to,
+                           uint8_t protocol, std::span<const uint8_t> transport) {
+    uint32_t sum = protocol + static_cast<uint32_t>(transport.size());
+    sum += (from.Address() >> 16) + (from.Address() & 0xFFFF);
+    sum += (to.Address() >> 16) + (to.Address() & 0xFFFF);
+    return Checksum(transport, sum);
+}
+
+}  // namespace
 
 PcapWriter::PcapWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
     if (file_ == nullptr) {
@@ -41,9 +79,12 @@
     platform::AppendBE16(udp, to.Port());
     // The UDP length counts its own 8-byte header: a payload of 12 bytes gives 20.
     platform::AppendBE16(udp, 8 + static_cast<uint32_t>(payload.size()));
-    platform::AppendBE16(udp, 0);  // no UDP checksum
+    platform::AppendBE16(udp, 0);  // checksum, stored below
     udp.insert(udp.end(), payload.begin(), payload.end());
-    AddIP(from, to, 17, udp);
+    const uint16_t checksum = TransportChecksum(from, to, kProtocolUDP, udp);
+    // Zero in the field would mean "no checksum", so UDP sends a computed zero as 0xFFFF.
+    platform::StoreBE16(udp, 6, checksum == 0 ? uint16_t{0xFFFF} : checksum);
+    AddIP(from, to, kProtocolUDP, udp);
 }
 
 void PcapWriter::AddTCP(const platform::SocketAddress& from, const platform::SocketAddress& to, uint32_t seq,
@@ -56,10 +97,11 @@
     tcp.push_back(5 << 4);  // 20-byte header, no options
     tcp.push_back(flags);
     platform::AppendBE16(tcp, 65535);  // window
-    platform::AppendBE16(tcp, 0);      // checksum, not checked by the dissectors
-    platform::AppendBE16(tcp, 0);
+    platform::AppendBE16(tcp, 0);      // checksum, stored below
+    platform::AppendBE16(tcp, 0);      // urgent pointer
     tcp.insert(tcp.end(), payload.begin(), payload.end());
-    AddIP(from, to, 6, tcp);
+    platform::StoreBE16(tcp, 16, TransportChecksum(from, to, kProtocolTCP, tcp));
+    AddIP(from, to, kProtocolTCP, tcp);
 }
 
 void PcapWriter::AddIP(const platform::SocketAddress& from, const platform::SocketAddress& to,
@@ -75,18 +117,9 @@
     ip.insert(ip.end(), {0x40, 0x00, 64, protocol, 0, 0});
     platform::AppendBE32(ip, from.Address());
     platform::AppendBE32(ip, to.Address());
-    uint32_t sum = 0;
-    // The checksum field at bytes 10 and 11 is still zero here, as the sum over the header
-    // requires.
-    for (size_t i = 0; i < 20; i += 2) {
-        sum += platform::LoadBE16(ip, i);
-    }
-    // Folds the carries back into the low 16 bits: 0x2A3F1 becomes 0xA3F1 + 2 = 0xA3F3, which ends
-    // the loop.
-    while (sum >> 16) {
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    platform::StoreBE16(ip, 10, static_cast<uint16_t>(~sum));
+    // `ip` holds just the 20-byte header here, and its checksum field at bytes 10 and 11 is still
+    // zero, as Checksum requires.
+    platform::StoreBE16(ip, 10, Checksum(ip));
     ip.insert(ip.end(), transport.begin(), transport.end());
 
     std::vector<uint8_t> record;
